When the text output of the check concludes that the agent would report, the verdict does not mention steps that ended in a warning, so a reader who looks only at the end misses them. After that verdict, name the steps that warned, so that they get looked at.

When `report.wouldReport` is true, `renderText` appends one of two fixed sentences, chosen by `report.sent`, and returns. Neither sentence depends on the outcomes of the steps. `Outcome::kWarn` is defined as an outcome that does not keep the agent from reporting, so a run with a warning in the `proxy` step closes exactly like a run without one. The information is in the report, but the end of the text does not point to it.

I want a separate line after the verdict and leave the two sentences as they are. Working the warnings into the sentences would give each one a second form, and it would change text that a script or a test may search for. The names are enough, because the reason and the hint belong to the step itself and repeating them would make the ending long. A small helper, `warnedSteps`, collects the names, so the verdict branch only has to decide whether there is anything to print. The line belongs to the branch for a machine that would report; on a silent machine the failure is what matters first.

Take a report with `wouldReport` true, `sent` false and warnings in `proxy` and `metadata`. At present the text ends with "The agent would report from this machine." With the new code that sentence is followed by "Steps with a warning: proxy, metadata." on its own line. If no step warned, `warnedSteps` returns an empty string, nothing is appended and the ending is the same as today. The wording has no count in it, so it reads correctly for one step as well as for several.

A test should pin down the line for one warned step and for two, including their order and the comma between them, and its absence when the steps are only `kOK` or `kSkip`. It should also cover `sent` being true, since both sentences lead to the same new line. An existing test that expects the verdict to be the very last line of a report with a warning would need a look, though a search for the sentence itself still succeeds.

@@ -48,6 +48,18 @@
   return key;
 }
 
+// The names of the steps that warned, in the order of the report and with commas between them.
+// Empty when no step warned.
+std::string warnedSteps(const CheckReport& report) {
+  std::string names;
+  for (const Step& step : report.steps) {
+    if (step.outcome != Outcome::kWarn) continue;
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
 // The last character decides on the comma: none right after an opening brace, one after anything
 // else, a closed nested object included. `json` must not be empty, since back() would then be
 // undefined.
@@ -94,6 +106,10 @@
   if (report.wouldReport) {
     text += report.sent ? "The agent would report from this machine; one report was sent.\n"
                         : "The agent would report from this machine.\n";
+    // A warning leaves the verdict as it is, so the steps that warned get a line of their own
+    // after it.
+    const std::string warned = warnedSteps(report);
+    if (!warned.empty()) text += fmt::format("Steps with a warning: {}.\n", warned);
     return text;
   }
   // The sentence is left open here so that the first failed step can complete it, as in ": server
